The least platform's log calls cut the text of a record to 99 characters. clog.h says the library leaves records unchunked on a platform without `clogger_get_name`, so a program reading `records` should find long texts complete, and short ones as today.

`write` formats into `char text[100]` and passes `sizeof text` to `vsnprintf`, so at most 99 characters and the terminator survive. Anything longer loses its tail silently, because the return value of `vsnprintf` is ignored. That matters on this platform in particular. clog.h marks `clogger_get_name` as optional and says that without it the library cuts no record into chunks. A long record should therefore arrive here in one piece, but `records` cannot show that while the platform itself shortens the text.

A larger array would only move the limit, and a marker for cut texts would still lose the part a test wants to compare. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call then writes into a string of that size. The first call consumes its argument list, so it gets a `va_copy`, which `write` ends itself. The original `args` is still read at most once and ended by the caller, so the signature of `write` stays as it is.

Take a text of 150 characters logged at level "info". Today `records` grows by 105 characters: the level, a blank, 99 characters of text and the newline. With the new lines it grows by 156, and the text is complete. A text such as "ready" gives "info ready" and a newline both before and after.

An empty text has length 0 and needs no second call. If `vsnprintf` returns a negative value, the record keeps its level with an empty text, whereas today the content of the array is appended without a check. One small difference remains: a zero octet printed through `%c` now stays in the text, whereas appending from the array stops at it. A test should pin down texts of 99, 100 and several hundred characters, comparing the whole record including its end, and should log a second record afterwards to show that the two stay separate. The comment on `records` should also promise the complete text, since least_program.cpp relies on that string.

@@ -19,8 +19,9 @@
 struct clogger {};
 struct clogmod {};
 
-// Each record logged through the calls below is appended here as level, blank, text and newline;
-// it has external linkage so that least_program.cpp can declare it extern and read it.
+// Each record logged through the calls below is appended here as level, blank, text and newline,
+// the text whole whatever its length; it has external linkage so that least_program.cpp can declare
+// it extern and read it.
 std::string records;  // for the program
 
 namespace {
@@ -28,11 +29,19 @@
 clogger the_logger;
 clogmod the_module;
 
-// The text is cut to 99 characters, since vsnprintf writes at most sizeof text bytes including its
-// terminator; args is read once here and ended by the caller.
+// The first vsnprintf only measures the text, on a copy of args, and the second one writes it; a
+// text that cannot be formatted is recorded as empty. args is read at most once here and ended by
+// the caller.
 void write(const char* level, const char* fmt, std::va_list args) {
-    char text[100];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    }
     records.append(level).append(" ").append(text).append("\n");
 }
 
